The tests of `MaskSqlPasswords` leave part of its documented contract unchecked. No case covers `IDENTIFIED ... AS '...'`, a literal directly after `USING`, a bare `PASSWORD '...'`, or `MASTER_PASSWORD`. Please cover these forms, and also SQL that mentions a password but holds no password literal, which must come back unchanged. Every masking case should also hold when another statement comes before it, and text that is already masked should stay as it is. Clause forms, literal quoting and unchanged input should fail as separate tests, so that a regression in what reaches the log is easy to place.

The masking test is a single table of input and output pairs, followed by a loop that makes one comparison per pair. A null output stands for "the input comes back unchanged". That checks each input as a complete script of its own. Apart from the `IDENTIFIED BY` of a second `CREATE USER` in one input, it says nothing about the same clause later in a script, or about running the masker over text that it has already produced.

The table also lags behind what the masker promises. Its header documents `IDENTIFIED [WITH|VIA plugin] BY|AS|USING '...'`, `PASSWORD '...'`, `PASSWORD = N'...'`, `PASSWORD('...')` and `SET PASSWORD [FOR user] = '...'`, and it adds that any name ending in `PASSWORD` counts. The forms with `AS`, with a literal straight after `USING`, and with a bare `PASSWORD '...'` have no case yet. A change that stops recognising one of them would pass unnoticed, and the header itself says that masking too little is the harmful direction.

I want each input checked in three ways without writing it three times. A small helper, `ExpectMasked`, takes a list of `TMaskCase` values and does all the comparisons. The alternative is to put the extra comparisons in the existing loop and keep one table, but then every failure still appears under one test name, whether a clause was missed or a quote was misread. With a helper, the table can be divided at the comments that already separate its groups, and the existing entries keep their text and order.

The three comparisons follow from the contract. The first is the present one. The second puts `SELECT 'first' AS label;` and a line break before both the input and the expected output, so the earlier literal must survive and the clause must still be found. The third feeds the expected output back in. A password literal that is already `******` is replaced by the same six asterisks, so the result has to equal its input.

Take `WITH PASSWORD = 'ends\'`, the T-SQL case with a backslash at the end. Under the present loop it is compared once, with `WITH PASSWORD = '******'`. With the helper, that comparison stays. The input behind the `SELECT` must also give the same `SELECT` followed by `WITH PASSWORD = '******'`, and `WITH PASSWORD = '******'` on its own must come back unchanged.

Of the new inputs, `CREATE SERVER s FOREIGN DATA WRAPPER mysql OPTIONS (USER 'u', PASSWORD 'pw')` is a good example. At present nothing checks it. It must now give `OPTIONS (USER 'u', PASSWORD '******')`, which pins down both the masked literal and the user name beside it. `CHANGE MASTER TO MASTER_USER = 'repl', MASTER_PASSWORD = 'pw'` does the same for a longer name that ends in `PASSWORD`: `'repl'` stays and only `'pw'` is hidden.

The opposite direction needs cases too. `CREATE USER u IDENTIFIED BY RANDOM PASSWORD` contains the words of a clause but no literal, so it must stay as it is. `SELECT password FROM accounts WHERE id = 'a1'` has a literal, but that literal belongs to `id`. Both sit next to the existing inputs with nothing to hide and use the same null expectation. For them the third comparison only repeats the first, because the expected output is the input. That is harmless and not worth a special path.

I considered putting a statement after each input as well, but I leave that out. The quoting cases mix MySQL's backslash escapes with T-SQL's plain backslashes, and the right closing quote can depend on what follows the literal. Text placed before the clause does not raise that question. I also do not add an empty password or spacing variants, because the header does not spell out those results and a test should not settle them by guesswork.

The rest is small. `std::pair` gives way to the named struct, so `<utility>` is replaced by `<initializer_list>`, which the helper's parameter needs. The remark about the escape case, where only ` x` follows the masked value, moves to the quoting test that now holds that input. The opening comment of the file mentions the two additional checks. The executor's log test stays untouched, since it is about the log line and not about which clauses are recognised.

@@ -1,13 +1,14 @@
 /*
  * Checks that MaskSqlPasswords replaces only the literal after each password clause of MySQL,
  * MariaDB and T-SQL, handling quote doubling, backslash escapes, line breaks and non-ASCII text.
+ * Each masking case is also checked behind another statement and on its own masked output.
  * It also checks that, while a script still runs, the SQL executor's log line shows the masked
  * form.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "common/TestConnections.h"
 #include "db/USqlExecutor.h"
@@ -18,11 +19,27 @@
 namespace larkspan {
 namespace {
 
+// An input of MaskSqlPasswords and its expected output; a null output means the input must come
+// back unchanged.
+struct TMaskCase {
+  const char* Sql;
+  const char* Masked;
+};
+
+// Checks each case alone, behind another statement, and with its expected output as the input.
+void ExpectMasked(std::initializer_list<TMaskCase> cases) {
+  const std::string before = "SELECT 'first' AS label;\n";
+  for (const TMaskCase& item : cases) {
+    const std::string sql = item.Sql;
+    const std::string masked = item.Masked ? item.Masked : sql;
+    EXPECT_EQ(MaskSqlPasswords(sql), masked) << sql;
+    EXPECT_EQ(MaskSqlPasswords(before + sql), before + masked) << sql;
+    EXPECT_EQ(MaskSqlPasswords(masked), masked) << sql;
+  }
+}
+
 TEST(MaskSqlPasswords, HidesTheLiteralOfEveryPasswordClause) {
-  // Each pair gives the input and the expected output, and a null output means the input must come
-  // back unchanged. In the escape case the whole quoted value up to its real closing quote is
-  // masked, so only " x" follows.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectMasked({
       {"CREATE USER 'u'@'%' IDENTIFIED BY 'pw';", "CREATE USER 'u'@'%' IDENTIFIED BY '******';"},
       {"alter user u identified with mysql_native_password by \"pw\"",
        "alter user u identified with mysql_native_password by \"******\""},
@@ -38,21 +55,38 @@
       {"ALTER LOGIN l WITH PASSWORD = 'new' OLD_PASSWORD = 'old'",
        "ALTER LOGIN l WITH PASSWORD = '******' OLD_PASSWORD = '******'"},
       {"UPDATE accounts SET password = 'pw' WHERE id = 1", "UPDATE accounts SET password = '******' WHERE id = 1"},
+      {"CREATE USER u IDENTIFIED WITH mysql_native_password AS 'pw-hash'",
+       "CREATE USER u IDENTIFIED WITH mysql_native_password AS '******'"},
+      {"CREATE USER u IDENTIFIED VIA ed25519 USING 'pw-hash'",
+       "CREATE USER u IDENTIFIED VIA ed25519 USING '******'"},
+      {"CREATE SERVER s FOREIGN DATA WRAPPER mysql OPTIONS (USER 'u', PASSWORD 'pw')",
+       "CREATE SERVER s FOREIGN DATA WRAPPER mysql OPTIONS (USER 'u', PASSWORD '******')"},
+      {"CHANGE MASTER TO MASTER_USER = 'repl', MASTER_PASSWORD = 'pw'",
+       "CHANGE MASTER TO MASTER_USER = 'repl', MASTER_PASSWORD = '******'"},
+  });
+}
+
+TEST(MaskSqlPasswords, ReadsALiteralUpToItsClosingQuote) {
+  // In the escape case the whole quoted value up to its real closing quote is masked, so only " x"
+  // follows.
+  ExpectMasked({
       // Quotes doubled, MySQL's backslash escape, a T-SQL backslash at the end.
       {"IDENTIFIED BY 'it''s \\' still' x", "IDENTIFIED BY '******' x"},
       {"WITH PASSWORD = 'ends\\'", "WITH PASSWORD = '******'"},
       {"CREATE USER a IDENTIFIED BY 'x';\nCREATE USER b IDENTIFIED BY\n  'y';",
        "CREATE USER a IDENTIFIED BY '******';\nCREATE USER b IDENTIFIED BY\n  '******';"},
       {"-- Grüße\nIDENTIFIED BY 'pässwörd'", "-- Grüße\nIDENTIFIED BY '******'"},
-      // Nothing to hide.
+  });
+}
+
+TEST(MaskSqlPasswords, KeepsSqlWithoutAPasswordLiteral) {
+  ExpectMasked({
+      {"CREATE USER u IDENTIFIED BY RANDOM PASSWORD", nullptr},
+      {"SELECT password FROM accounts WHERE id = 'a1'", nullptr},
       {"SELECT name, password_hash FROM sys.sql_logins WHERE password_hash = 0x01", nullptr},
       {"SELECT 'IDENTIFIED BY' AS label", nullptr},
       {"", nullptr},
-  };
-  // A null expectation compares the result with the input itself.
-  for (const auto& [sql, masked] : cases) {
-    EXPECT_EQ(MaskSqlPasswords(sql), masked ? masked : sql) << sql;
-  }
+  });
 }
 
 TEST(SqlExecutorLog, DebugLinesOfAScriptHideItsPasswords) {
